Two tests run a whole table of cases inside one test body: pasting rows, and the answers to the unsaved-changes prompt. A fatal failure in one case hides the rest, and the prompt cases share a workspace that has to be put right by hand between them. The checks are also thin. A save is only seen to change the file, and pasted rows are only half read.

Run and report every case of these two tables as its own test on a fresh workspace. Pin down the saved bytes, the rows after a cancel and after reopening, both pasted rows and the modified event, and cover line-feed-only and empty pastes in the results.

Both tests are loops over a local `cases` array, and everything they learn is reported under one test name with a `SCOPED_TRACE`. The bodies use `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns from the whole test function. If the first prompt case shows no message, for example, the five cases after it never run, although they may be the ones that tell me whether the fault is in one answer or in all of them.

The prompt table has a second problem, which is shared state. All six cases act on the same `ws`. Each pass therefore rewrites Work.Phn from `original`, leaves the section if the view is still there, and after a cancelled case scripts an extra `kResultNo` to get out. That housekeeping is part of the behaviour under test: it goes through `SpeedButton14Click` and the very prompt being checked. A case that wrongly stays in a modified section would disturb the next one, and the failure would be reported in the wrong place.

The paste table avoids the sharing by building a second folder, port, messenger and `Workspace` inside the loop. That gives isolation, but nothing registers an observer on `w`, so the row signals of these pastes are checked by nobody. The shared workspace fixture attaches a recording observer that compares every insertion with the real row count. Running the cases on the fixture's own `ws` gives the same isolation and brings that checking along.

What the tests check is also weaker than it needs to be. After a "Yes", the prompt test only compares `Read("Work.Phn") != original` with `c.saved`. An emptied file, or one that lost the wrong record, would satisfy that comparison. After a "Cancel" it looks at the view and the flag, but not at the rows, so a section that stayed open with its changes already dropped would pass as long as the flag stayed up.

The paste test reads only the second pasted row, at `before + 1`, so a first row with wrong text would go unnoticed. The line-feed-only and empty texts are also tried only in a section, while the results get just the CR LF text. Those are the two combinations missing from a small table, and both have an obvious expected outcome: the same count as in a section, with the flag down.

I turn both tables into value-parameterized tests. GoogleTest constructs the fixture anew for each parameter, so each case gets its own temporary folder, workspace and observer, and the restoring code has no job left. I could keep the loops and move their bodies into a helper that builds a workspace each time, but a single test name would still cover all the cases and I would be rebuilding what the fixture already provides. Writing out a dozen separate tests would repeat the same body and hide the table, which is the most readable part.

The two new fixtures derive from `WorkspaceCommands`, so they start from the same sections as the other tests here and can use `OpenSection`. The paste cases keep their `name` field, now without spaces, and the prompt cases gain one, because GoogleTest accepts only letters, digits and underscores in a generated name. One small template passes that name on for both tables. Each case type also gets a `PrintTo`, since otherwise GoogleTest prints the raw bytes of the struct. Those bytes include a pointer value, which is useless in a report and may differ between runs.

Take the case `YesBack`. Today the section loses Петров, the answer is `kResultYes`, and the only statement about the file is that it differs from `original`. Under the new lines the file must equal a format 1 header titled "Работа" followed by Иванов's fixed record, byte for byte. That implies the old inequality, so nothing is lost. For an answer that does not save, the file must still equal `original`, which is what the present comparison says as well.

Take `CancelBack` next. Today the view must be `kSection` and the flag must be set, and then the test leaves with "No" merely to clean up. Under the new lines the grid must first hold exactly one data row, Иванов's, which shows that the deletion survived the cancel. The "No" that follows becomes a checked step: it brings a second message and ends at `kSections`. When the section is opened again, both records are there, because nothing was written.

I apply that reopening to all six cases, because it is the user's view of the same question. After a save the section shows only Иванов, and after any other outcome it shows Петров and Иванов, unmodified either way. `OpenSection` copes with both places a case can end, since it switches to the list first when the results are shown. This check does not replace the byte comparison: a reader that tolerates a damaged file could hide what the bytes would show.

For pasting, take the text "А\t1\r\nБ\t2\r\n" in a section. At present the private S.Phn holds one record, so `before` is 2 with the header row, and only the row at 3 is read. In the new test the section is Work.Phn with two records, so `before` is 3, `r.first` must be 3 and the row count must become 5. The row at 3 must then read "А" and "1", and the row at 4 "Б" and "2". The expectations stay relative to `before`, so the larger section needs no other numbers.

I also check what the observer heard during the paste. Its event list is cleared after the section is opened, because opening one produces events of its own. Then a paste that modifies the section must give exactly one "modified", while a paste into the results or an empty text must give no event. The workspace promises its observers each change once, so a repeated event would be a real fault, and the flag alone cannot reveal it.

The check that nothing is pasted into the section list sits after the paste loop today, on the fixture's `ws`. It is not one of the table's cases and would otherwise run once per parameter, so it becomes a small test of its own. Its two existing expectations stay as they are, and I add that the modified flag stays down, since the list has no section that could be modified.

The one visible consequence is the naming. The table cases appear as separate entries such as `Answers/WorkspacePromptCases.AnswerDecidesTheViewTheFlagAndTheFile/YesBack`, so anyone who filters on the two old test names has to adjust the filter. Each entry constructs a workspace and a few small files, which the other tests in this suite do as well, so I expect the extra cost to be negligible. Nothing in the program itself has to change for any of this.

@@ -4,6 +4,10 @@
 #include "workspace/workspace.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "catalogue/folder.h"
 #include "workspace_fixture.h"
@@ -41,6 +45,12 @@
     return titles;
   }
 };
+
+// Names a parameterized test after its case (letters, digits and underscores only).
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(WorkspaceCommands, StartsWithThirtyEmptyRowsInTheResults) {
   EXPECT_EQ(ws.View(), GridView::kResults);
@@ -131,96 +141,118 @@
   std::string text;
   int pasted;
   bool modified;
+  friend void PrintTo(const PasteCase& c, std::ostream* out) { *out << c.name; }
 };
+
+const PasteCase kPasteCases[] = {
+    {"Results", false, "А\t1\r\nБ\t2\r\n", 2, false},
+    {"ResultsLineFeedsOnly", false, "А\t1\nБ\t2\n", 2, false},
+    {"ResultsEmpty", false, "", 0, false},
+    {"Section", true, "А\t1\r\nБ\t2\r\n", 2, true},
+    {"SectionLineFeedsOnly", true, "А\t1\nБ\t2\n", 2, true},
+    {"SectionEmpty", true, "", 0, false},
+};
+
+class WorkspacePasteCases : public WorkspaceCommands,
+                            public ::testing::WithParamInterface<PasteCase> {};
 
 // Each case builds its own workspace so that no rows or modified flag carry over. r.first equals
 // the old row count, so rows are appended after the last one. A tab splits a line into columns 1
 // and 2, and bare line feeds split rows as well as CR LF.
-TEST_F(WorkspaceCommands, PasteAddsRowsBelowTheLastOne) {
-  const PasteCase cases[] = {
-      {"results", false, "А\t1\r\nБ\t2\r\n", 2, false},
-      {"section", true, "А\t1\r\nБ\t2\r\n", 2, true},
-      {"line feeds only", true, "А\t1\nБ\t2\n", 2, true},
-      {"empty", true, "", 0, false},
-  };
-  for (const PasteCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::TempDir other;
-    test::FakeWindowPort p;
-    test::RecordingMessenger m;
-    Workspace w(other.path(), p, m);
-    other.Write("S.Phn", test::Header(1, "S") + test::RecordBytes(kIvanov, true));
-    w.LoadCatalogue();
-    if (c.in_section) {
-      w.N9Click();
-      // The only section is row 1 of the list.
-      ASSERT_TRUE(w.ChooseNoteFile(1));
-    }
-    const int before = w.Rows().RowCount();
-    const PasteResult r = w.SpeedButton17Click(test::W1251(c.text));
-    EXPECT_EQ(r.count, c.pasted);
-    EXPECT_EQ(w.Rows().RowCount(), before + c.pasted);
-    EXPECT_EQ(w.NoteModified(), c.modified);
-    if (c.pasted) {
-      EXPECT_EQ(r.first, before);
-      EXPECT_EQ(Cp1251ToUtf8(w.Rows().Cell(1, before + 1)), "Б");
-      EXPECT_EQ(Cp1251ToUtf8(w.Rows().Cell(2, before + 1)), "2");
-    }
-  }
-  // Nothing is pasted into the section list.
+TEST_P(WorkspacePasteCases, PasteAddsRowsBelowTheLastOne) {
+  const PasteCase& c = GetParam();
+  if (c.in_section) OpenSection("Work.Phn");
+  observer.events.clear();
+  const int before = ws.Rows().RowCount();
+  const PasteResult r = ws.SpeedButton17Click(test::W1251(c.text));
+  EXPECT_EQ(r.count, c.pasted);
+  EXPECT_EQ(ws.Rows().RowCount(), before + c.pasted);
+  EXPECT_EQ(ws.NoteModified(), c.modified);
+  // The flag going up is heard once; a paste that leaves it down is not heard as an event.
+  std::vector<std::string> heard;
+  if (c.modified) heard.push_back("modified");
+  EXPECT_EQ(observer.events, heard);
+  if (c.pasted) {
+    EXPECT_EQ(r.first, before);
+    EXPECT_EQ(Cp1251ToUtf8(ws.Rows().Cell(1, before)), "А");
+    EXPECT_EQ(Cp1251ToUtf8(ws.Rows().Cell(2, before)), "1");
+    EXPECT_EQ(Cp1251ToUtf8(ws.Rows().Cell(1, before + 1)), "Б");
+    EXPECT_EQ(Cp1251ToUtf8(ws.Rows().Cell(2, before + 1)), "2");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, WorkspacePasteCases, ::testing::ValuesIn(kPasteCases),
+                         CaseName<PasteCase>);
+
+TEST_F(WorkspaceCommands, NothingIsPastedIntoTheSectionList) {
   ws.N9Click();
   const int rows = ws.Rows().RowCount();
   EXPECT_EQ(ws.SpeedButton17Click("x\r\n").count, 0);
   EXPECT_EQ(ws.Rows().RowCount(), rows);
+  EXPECT_FALSE(ws.NoteModified());
 }
 
 // The unsaved-changes prompt, for leaving to the list and for switching to the directory.
-TEST_F(WorkspaceCommands, ThePromptsThreeAnswers) {
-  // Kept so that each case can restore the file before opening the section again.
+struct PromptCase {
+  const char* name;
+  MessageResult answer;
+  bool back;  // SpeedButton14 (else N9)
+  GridView view;
+  bool modified;
+  bool saved;
+  friend void PrintTo(const PromptCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const PromptCase kPromptCases[] = {
+    {"YesBack", kResultYes, true, GridView::kSections, false, true},
+    {"NoBack", kResultNo, true, GridView::kSections, false, false},
+    {"CancelBack", kResultCancel, true, GridView::kSection, true, false},
+    {"YesSwitch", kResultYes, false, GridView::kResults, false, true},
+    {"NoSwitch", kResultNo, false, GridView::kResults, false, false},
+    {"CancelSwitch", kResultCancel, false, GridView::kSection, true, false},
+};
+
+class WorkspacePromptCases : public WorkspaceCommands,
+                             public ::testing::WithParamInterface<PromptCase> {};
+
+TEST_P(WorkspacePromptCases, AnswerDecidesTheViewTheFlagAndTheFile) {
+  const PromptCase& c = GetParam();
   const std::string original = Read("Work.Phn");
-  struct Case {
-    MessageResult answer;
-    bool back;  // SpeedButton14 (else N9)
-    GridView view;
-    bool modified;
-    bool saved;
-  } cases[] = {
-      {kResultYes, true, GridView::kSections, false, true},
-      {kResultNo, true, GridView::kSections, false, false},
-      {kResultCancel, true, GridView::kSection, true, false},
-      {kResultYes, false, GridView::kResults, false, true},
-      {kResultNo, false, GridView::kResults, false, false},
-      {kResultCancel, false, GridView::kSection, true, false},
-  };
+  const std::string without_petrov =
+      test::Header(1, test::W1251("Работа")) + test::RecordBytes(kIvanov, true);
   // Yes saves and leaves, No leaves without saving, and Cancel stays in the section with the
   // changes. From the section, N9 goes on to the results.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.answer)) + (c.back ? " back" : " switch"));
-    dir.Write("Work.Phn", original);
-    if (ws.View() == GridView::kSection) ws.SpeedButton14Click();
-    OpenSection("Work.Phn");
-    // Deleting a row makes the section modified, which is what makes leaving ask.
-    ws.N31Click(1, 1);  // Петров goes
-    ASSERT_TRUE(ws.NoteModified());
-    messenger.messages.clear();
-    messenger.answers = {c.answer};
-    if (c.back)
-      ws.SpeedButton14Click();
-    else
-      ws.N9Click();
-    ASSERT_EQ(messenger.messages.size(), 1u);
-    EXPECT_EQ(messenger.messages[0].buttons, kButtonYes | kButtonNo | kButtonCancel);
-    EXPECT_EQ(ws.View(), c.view);
-    EXPECT_EQ(ws.NoteModified(), c.modified);
-    // The file differs from the original exactly when the answer saved it.
-    EXPECT_EQ(Read("Work.Phn") != original, c.saved);
-    // Leaving with No brings the view back to the list, so the next case starts from there.
-    if (c.modified) {  // cancelled: the changes are there to save
-      messenger.answers = {kResultNo};
-      ws.SpeedButton14Click();
-    }
-  }
-}
+  OpenSection("Work.Phn");
+  // Deleting a row makes the section modified, which is what makes leaving ask.
+  ws.N31Click(1, 1);  // Петров goes
+  ASSERT_TRUE(ws.NoteModified());
+  messenger.messages.clear();
+  messenger.answers = {c.answer};
+  if (c.back)
+    ws.SpeedButton14Click();
+  else
+    ws.N9Click();
+  ASSERT_EQ(messenger.messages.size(), 1u);
+  EXPECT_EQ(messenger.messages[0].buttons, kButtonYes | kButtonNo | kButtonCancel);
+  EXPECT_EQ(ws.View(), c.view);
+  EXPECT_EQ(ws.NoteModified(), c.modified);
+  EXPECT_EQ(Read("Work.Phn"), c.saved ? without_petrov : original);
+  if (c.modified) {  // cancelled: the changes are still in the rows, and leaving asks again
+    EXPECT_EQ(DataCells(ws.Rows()), (Table{kIvanovCells}));
+    messenger.answers = {kResultNo};
+    ws.SpeedButton14Click();
+    EXPECT_EQ(messenger.messages.size(), 2u);
+    EXPECT_EQ(ws.View(), GridView::kSections);
+  }
+  // Opened again, the section shows what its file holds: Петров is gone only after a save.
+  OpenSection("Work.Phn");
+  const Table reopened = c.saved ? Table{kIvanovCells} : Table{kPetrovCells, kIvanovCells};
+  EXPECT_EQ(DataCells(ws.Rows()), reopened);
+  EXPECT_FALSE(ws.NoteModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, WorkspacePromptCases, ::testing::ValuesIn(kPromptCases),
+                         CaseName<PromptCase>);
 
 // Pasting into the cleared results does not set the flag. In the section, four different changes
 // give one modified event, and a save gives one saved event.
